An AudioSource created while its world has no Audio service stays silent for good, even if a service is attached later. Playing it does nothing, one-shots do nothing, and deactivating and reactivating its object does not help. A clip set while no service is attached is likewise never heard until it is set again.

Such a source should work once a service is there: on its next activation, or when it is played, plays a one-shot or is given a clip while active. It should use its stored volume, pitch and loop. A clip the service cannot supply must not be requested again on every play.

In the present code a source meets the Audio service once, in onCreate. That function clamps the volume and pitch, looks the service up, and returns at once if there is none. In that case id_ stays 0 and loaded_ stays null, and none of the other functions I am about to change calls createSource. The source has therefore missed its only chance to get an id.

The consequences show in each entry point. onActivate enables the source only when id_ is set, play returns when loaded_ is null, and playOneShot returns when id_ is 0. setClip loads only when there is both a service and an id, so giving the source a new clip does not revive it either. The service is looked up on every call, yet looking it up again gains nothing while the id is missing.

A concrete case is a source with clip audio/EngineSound, volume 0.8, pitch 1 and loop true, created before the service is attached. Under the present lines onCreate leaves id_ at 0 and loaded_ null. When the service appears and play is called on the active source, the test on loaded_ returns before the service is even looked up. Under the new lines play notices that the load was skipped and creates the source with 0.8, 1 and true. It then enables the source, loads the clip and starts it.

There is a second way into the same silence. If a source already has its id and setClip is called while the service is detached, loaded_ becomes null and the load is skipped. When the same service comes back, play still finds null and does nothing. That differs from the first case only in that the id exists, so one mechanism should cover both.

The obvious fix is to let play load the clip whenever loaded_ is null and clip_ is not empty. I reject it because null already has another meaning: loadOrSay returns null after logging that the service has no such clip. A source with a misspelt clip name would then ask the service again and log another error on every play. Today that line is logged once, when the source is created or given the clip, and it should stay that way.

So the code has to tell a load that failed from a load that never took place. The class declaration lives in a header that other code includes, and I do not want to widen it for this. A file-local AudioClip object, kLoadSkipped, can serve as a marker: loaded_ points at it when the load was skipped, and stays null when there is no clip or the service refused it. The cost is that loaded_ may now point at something that is not playable, so play has to compare against the marker before it dereferences the pointer.

Creating the source late needs one more step than creating it in onCreate. A source created in onCreate is enabled afterwards by onActivate, but one created from play or playOneShot is already past its activation. The small helper createActive therefore calls createSource with the stored settings and then setEnabled with true. It reads the settings through the public accessors volume, pitch and loop, so it can be a free function. The range limits hold as well, because onCreate clamps volume_ and pitch_ before it checks for a service.

The timing of late creation matters. Game code can call setClip on a source whose onCreate has not run yet. If setClip created the source then, onCreate would create a second one and overwrite the first id, which would never be given back. I therefore create late only when isActiveAndEnabled is true, which implies that creation has happened. An inactive source without an id keeps the marker, and onCreate or onActivate deals with it later.

onActivate is the best place to catch up, because it runs before anyone asks for sound. If the source has an id, it is enabled exactly as now; otherwise createActive makes and enables it. A skipped clip is then loaded at once, even when playOnAwake is false, so that a later play does not pay for the load. If playOnAwake is true, the play call that follows finds the clip ready and starts it.

If the service arrives while the source is already active, no hook of the source tells it so. The first play then does the load itself, which is the one case where starting the source's own clip also loads it. The clip does not start by itself at the moment of attachment, even with playOnAwake, since nothing calls the source then. I accept that: the request to play is the first point at which the source can act.

For the load itself, play and onActivate call setClip with clip_, instead of repeating the id and load logic. The argument then aliases the member, but self-assignment of an AssetRef only self-assigns two strings, which is safe. setClip also has to change its handling of the old clip. An empty reference sets loaded_ to null, and any other reference ends in a loaded clip, null after a failed load, or the marker after a skipped one. In none of these cases does the previous clip survive.

playOneShot needs only an id, because it loads the clip it is given. It creates the source late if necessary and still returns when the service answers with 0, which is defined as no source. It does not touch the source's own clip, so a skipped load stays marked until play or the next activation needs it. Callers such as SoundController, which play one-shots and start sources directly, need no change.

With a service present from the start, the sequence of service calls should not change: createSource and the load in onCreate, then setEnabled in onActivate, then play. With no service at all, the source is still silent, keeps an id of 0 and logs nothing, because every catch-up path checks for the service before it creates or loads anything. The comments that describe when a source gets its id, and what a skipped load leaves behind, become false and have to be corrected with the code.

A test should create a source without a service, change its volume, attach a service and call play, then check that it has a non-zero sourceId, is playing and has the changed volume. The same start should be tried with playOneShot, setClip and a reactivation with playOnAwake set. Another case should call setClip while the service is detached and play after it is back. A last case should give a late source an unknown clip, play it several times and expect a single error line, since that pins the difference between the marker and null.

@@ -2,8 +2,10 @@
  * Passes playback and volume requests to the world's Audio service, and stays silent or gives
  * default answers when there is none. A source gets its service id and its loaded clip in
  * onCreate; playing needs both, so activation, which may start the clip at once, has to come after
- * it. The setters store volume, pitch and loop before forwarding them, so the values are kept
- * while no service is attached. Destruction gives the id back and forgets the clip.
+ * it. A source created while no service is attached catches up later: on its next activation, or
+ * when it is given a clip or has something to play while it is active. The setters store volume,
+ * pitch and loop before forwarding them, so the values are kept while no service is attached and
+ * a source created late starts with them. Destruction gives the id back and forgets the clip.
  */
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 #include "engine/runtime/engine_world.h"
 
 namespace brio {
+
+namespace {
+
+// AudioSource::loaded_ points here while the load of its clip is still owed, because there was no
+// service (or no source id) to load it with. Null is different: there is no clip, or the service
+// could not supply it, which has been logged and is not tried again. Never handed to a service.
+const AudioClip kLoadSkipped{};
+
+// Creates the service's side of a source that is already active, with the settings stored so far.
+// onActivate has passed for such a source or is running, so it is enabled here.
+Audio::SourceId createActive(Audio& audio, const AudioSource& source) {
+  const Audio::SourceId id = audio.createSource(source.volume(), source.pitch(), source.loop());
+  if (id) audio.setEnabled(id, true);
+  return id;
+}
+
+}  // namespace
 
 void setListenerVolume(World& world, float volume) {
   if (Audio* audio = EngineWorld::of(world).service<Audio>()) audio->setListenerVolume(std::clamp(volume, 0.0f, 1.0f));
@@ -42,7 +61,8 @@
       .method("Stop", &AudioSource::stop);
 }
 
-// The service is looked up on every call: the app may detach it before the scene goes.
+// The service is looked up on every call: the app may attach it after the scene's sources have
+// been created, and may detach it before the scene goes.
 Audio* AudioSource::audio() const { return EngineWorld::of(world()).service<Audio>(); }
 
 const AudioClip* AudioSource::loadOrSay(Audio& audio, const AssetRef& clip) const {
@@ -60,13 +80,25 @@
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   pitch_ = std::clamp(pitch_, Audio::kMinPitch, Audio::kMaxPitch);
   Audio* a = audio();
-  if (!a) return;
+  if (!a) {
+    // The id stays 0 and the load is owed until a service is there.
+    if (!clip_.empty()) loaded_ = &kLoadSkipped;
+    return;
+  }
   id_ = a->createSource(volume_, pitch_, loop_);
   if (!clip_.empty()) loaded_ = loadOrSay(*a, clip_);
 }
 
 void AudioSource::onActivate() {
-  if (Audio* a = audio(); a && id_) a->setEnabled(id_, true);
+  if (Audio* a = audio()) {
+    if (id_) {
+      a->setEnabled(id_, true);
+    } else {
+      id_ = createActive(*a, *this);
+    }
+    // Loaded here and not left to play(), so that starting the clip later costs no load.
+    if (loaded_ == &kLoadSkipped) setClip(clip_);
+  }
   if (playOnAwake) play();
 }
 
@@ -82,11 +114,17 @@
 
 void AudioSource::setClip(const AssetRef& clip) {
   clip_ = clip;
-  // Dropped first, so that a failed or skipped load leaves play() with nothing to start instead of
-  // the previous clip.
-  loaded_ = nullptr;
+  if (clip_.empty()) {
+    loaded_ = nullptr;
+    return;
+  }
   Audio* a = audio();
-  if (a && id_ && !clip_.empty()) loaded_ = loadOrSay(*a, clip_);
+  // Only for an active source: one that has not been through onCreate yet gets its id there, and
+  // an id made here would be overwritten and never given back.
+  if (a && !id_ && isActiveAndEnabled()) id_ = createActive(*a, *this);
+  // A failed load gives null and a skipped one the marker, so the previous clip is dropped in
+  // either case.
+  loaded_ = a && id_ ? loadOrSay(*a, clip_) : &kLoadSkipped;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -105,16 +143,24 @@
 }
 
 void AudioSource::play() {
-  // id_ needs no check here: loaded_ is set in onCreate, after createSource, and in setClip, which
-  // requires an id.
   if (!isActiveAndEnabled() || !loaded_) return;
-  if (Audio* a = audio()) a->play(id_, *loaded_);
+  Audio* a = audio();
+  if (!a) return;
+  // The service came after the source was activated or given its clip: catch up now. A clip that
+  // turns out to be missing leaves null, so the next call does not ask for it again.
+  if (loaded_ == &kLoadSkipped) setClip(clip_);
+  // id_ needs no check here: a real clip is set in onCreate, after createSource, and in setClip,
+  // which requires an id.
+  if (loaded_ && loaded_ != &kLoadSkipped) a->play(id_, *loaded_);
 }
 
 void AudioSource::playOneShot(const AssetRef& clip, float scale) {
   if (!isActiveAndEnabled() || clip.empty()) return;
   Audio* a = audio();
-  if (!a || !id_) return;
+  if (!a) return;
+  // The source's own clip is left alone: play() or the next activation loads it if that is owed.
+  if (!id_) id_ = createActive(*a, *this);
+  if (!id_) return;
   if (const AudioClip* loaded = loadOrSay(*a, clip)) a->playOneShot(id_, *loaded, std::clamp(scale, 0.0f, 1.0f));
 }
 
